The handle width tests check the long an address becomes, but not the address that the JNI boundary reads back from that long. Cover that return direction too, including an address with its top bit set and longs differing only in their upper half, because a width mistake there would go unnoticed.

The first test pins down one direction of the conversion: `addressHandle` turns 0x80001230 into -0x7FFFEDD0 when a pointer has 4 bytes, and into 0x80001230 otherwise. The test of an object mapped in the upper half likewise checks the sign and the value of the handle. Neither check turns the long back into a pointer. The JNI boundary has `korvane::jni::objectAt` for that, which narrows the `jlong` to `intptr_t` and casts it. If that narrowing went through a type of the wrong width, these assertions would still pass.

I want the return direction checked next to the forward one, in the same suite, because the two conversions only make sense as a pair. Checking table lookups alone would not help, since a lookup compares longs and does not need the address they carry. The fixed address in the first test is a good input because it has its top bit set and needs no memory behind it: the pointer is only compared, not dereferenced. The mapped object deserves the same assertion, as its address is a real one in the upper half.

With 4-byte pointers, the handle -0x7FFFEDD0 must give back 0x80001230. Flipping bit 32 of that handle gives a different long whose lower half is still 0x80001230, so `objectAt` yields the same address. With 8-byte pointers, the flipped bit is part of the address, so the result must differ. Today neither outcome is asserted here; the new checks state both, split on `sizeof(void*)` as the first test already does.

For the altered longs I use a local `Device` and three variants: bit 32 flipped, 2^32 added, and the whole upper half inverted. Each keeps the lower 32 bits and changes the upper ones, so the expectation holds wherever the object lies. This also records why an address alone cannot validate a handle on a 32-bit controller, and why the driver has to look up the long itself. No production code has to change.

@@ -24,6 +24,23 @@
     EXPECT_EQ(korvane::addressHandle(address), -0x7FFFEDD0LL);
   } else {
     EXPECT_EQ(korvane::addressHandle(address), 0x80001230LL);
+  }
+  EXPECT_EQ(korvane::jni::objectAt<void>(korvane::addressHandle(address)), address);
+}
+
+// The boundary reads an address at pointer width, so on a 32-bit controller the address alone
+// cannot tell a wrong upper half from the right one: the driver must look up the long itself.
+TEST(HandleWidthTest, TheUpperHalfOfAHandleIsPartOfItsAddressOnlyOn64Bit) {
+  Device device;
+  jlong handle = korvane::addressHandle(&device);
+  EXPECT_EQ(korvane::jni::objectAt<Device>(handle), &device);
+  const jlong altered[] = {handle ^ kUpperHalf, handle + kUpperHalf, handle ^ ~(kUpperHalf - 1)};
+  for (jlong other : altered) {
+    if constexpr (sizeof(void*) == 4) {
+      EXPECT_EQ(korvane::jni::objectAt<Device>(other), &device) << other;
+    } else {
+      EXPECT_NE(korvane::jni::objectAt<Device>(other), &device) << other;
+    }
   }
 }
 
@@ -57,6 +74,7 @@
     jlong handle = korvane::addressHandle(device);
     ASSERT_TRUE(live.add(handle, device));
     EXPECT_LT(handle, 0);
+    EXPECT_EQ(korvane::jni::objectAt<Device>(handle), device);
     EXPECT_EQ(handle,
               static_cast<jlong>(static_cast<int32_t>(reinterpret_cast<uintptr_t>(device))));
     {
